The shape table in the real-time pull test is harder to extend than it should be. Five of its six rows spell out that they have no null output. The longest block length, 2048, stands in one row and again in the buffer setup, so a longer block added to the table would run past its buffer. The loop also alters the shared output list and puts it back around each pull. Please make a row state only what sets it apart, let the buffers follow the table's block lengths, and leave the output lists untouched during the run. The six shapes and their expected advances must stay as they are.

The table describes six calls to `pullPlanar`, and `Shape` carries `nullOutput` as a plain `bool` in front of `advance`. Because it has no default and sits in the middle, each row has to fill it in, and five of the six say `false`. A bare `false` between `ahead` and `advance` tells a reader little, and it pushes apart the two numbers that are most useful side by side: how far the writer is ahead and how far `readPos` must move.

The second problem is the number 2048. It is the block length of the 16-channel row, and it is also written into the size of `storage` and into the distance between the output pointers. Nothing ties these together. Suppose someone adds a row of 4096 frames with enough frames buffered. Output 0 then starts at sample 0 and output 1 at sample 2048, so the copy for output 0 runs into output 1's samples. With 16 outputs, the last one starts at 30720 and needs samples up to 34816, while `storage` holds only 32768. A test about audio-thread rules should not have that trap in its setup.

The third problem is the handling of the null output. For each shape the loop saves `pointers[1]`, sets it to null if the row asks for that, pulls, and writes the saved pointer back. This happens for all six rows although it matters for one. It also means the pointer list changes while the loop runs, so a reader has to check that the restore is always reached before trusting the next shape.

For the table, I move `nullOutput` to the end of `Shape` and give it the default `false`. Aggregate initialisation then lets five rows leave it out, and the row that passes a null output ends in `true`. `advance` stays an explicit column. It could be computed from `frames` and `ahead` for the first five rows, but the last row, where the writer is `ringFrames + 1` ahead, expects the whole distance instead. A formula covering both cases would repeat the rule that the test is there to check, so written-out expectations are better.

For the block length, a named constant equal to 2048 would remove the repeated literal, but a longer row could still be added without anyone raising it. Instead I compute `longestBlock` from `shapes` at compile time by taking the largest `frames`. The header `RegionFormat.h` already relies on `inline constexpr` variables, so the project builds as C++17 or later, and a constexpr lambda is available. The present rows have 512, 64, 2048, 256, 128 and 256 frames, so the result is 2048 and the buffers keep their size. With a 4096-frame row it becomes 4096, and both the allocation and the spacing grow with it.

The number of output buffers comes from `maxChannels`, which the region format sets to 16, so the literal 16 goes away without changing the count. I do not derive it from the table as well: 16 is the widest frame that the ring can hold, and the current rows ask for at most 16 outputs. A row asking for more outputs than that would still need a wider list, which is a separate question from the block length.

For the null output, I prepare two lists before the loop: `outputs`, and `withNull`, a copy of it whose entry 1 is null. The loop only chooses between them. Both are `std::array` objects of pointers created ahead of the run, so choosing one is a reference binding and makes no heap allocation. That matters because the loop body is probably what the guard watches, and the test must not add allocations of its own to the count. The other pointers in `withNull` lead to the same storage as those in `outputs`, so no second set of sample buffers is needed.

Take the null-output row as an example. It has 4 channels, 4 outputs, 128 frames, `readPos` 5 and 1000 frames ahead, so `writePos` is 1005. Today entry 1 becomes null for the call and is restored afterwards, and `readPos` must reach 133. With the two lists, `pullPlanar` receives the same null entry and the same three live pointers, and the expected advance is still 128. For the stereo row, both entries it uses are valid before and after.

The checks need no new expectations, because the purpose is to keep the same six calls with less setup around them. What I have to verify is that moving the field leaves each row's `advance` value in the right place: 512, 64, 1000, 256, 128 and `ringFrames + 1`. A slip there would make `wrongAdvances` nonzero, since the comparison against `s.advance` stays as it is. The header words are also stored in the same order before each pull.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,18 +24,26 @@
         int frames;
         std::uint64_t readPos;
         std::uint64_t ahead; // writePos - readPos
-        bool nullOutput;
         std::uint64_t advance; // what readPos must move by
+        bool nullOutput = false; // whether output 1 is null
     };
 
     constexpr Shape shapes[] = {
-        { 2, 2, 512, 0, ringFrames, false, 512 },                       // stereo
-        { 12, 12, 64, 3 * ringFrames - 20, ringFrames, false, 64 },     // 7.1.4 across the ring's end
-        { 16, 16, 2048, 1ull << 33, 1000, false, 1000 },                // 16 channels, runs dry
-        { 6, 8, 256, 77, 300, false, 256 },                             // outputs beyond the stride
-        { 4, 4, 128, 5, 1000, true, 128 },                              // a null output
-        { 2, 2, 256, 1000, ringFrames + 1, false, ringFrames + 1 },     // writer too far ahead
+        { 2, 2, 512, 0, ringFrames, 512 },                       // stereo
+        { 12, 12, 64, 3 * ringFrames - 20, ringFrames, 64 },     // 7.1.4 across the ring's end
+        { 16, 16, 2048, 1ull << 33, 1000, 1000 },                // 16 channels, runs dry
+        { 6, 8, 256, 77, 300, 256 },                             // outputs beyond the stride
+        { 4, 4, 128, 5, 1000, 128, true },                       // a null output
+        { 2, 2, 256, 1000, ringFrames + 1, ringFrames + 1 },     // writer too far ahead
     };
+
+    // The most frames any shape asks for: what each output buffer must hold.
+    constexpr int longestBlock = [] {
+        int longest = 0;
+        for (const Shape& s : shapes)
+            longest = std::max (longest, s.frames);
+        return longest;
+    }();
 
     TEST_F (RegionTest, PullPlanarKeepsTheAudioThreadRules)
     {
@@ -42,10 +52,17 @@
         ASSERT_TRUE (link.isActive());
         MonitorShmHeader& h = *link.header();
 
-        std::vector<float> storage (16 * 2048, 1.0f);
-        float* pointers[16];
-        for (int k = 0; k < 16; ++k)
-            pointers[k] = storage.data() + k * 2048;
+        // Both lists are made before the watched run, which only picks one.
+        std::vector<float> storage (maxChannels * longestBlock, 1.0f);
+        std::array<float*, maxChannels> outputs {};
+        float* start = storage.data();
+        for (float*& output : outputs)
+        {
+            output = start;
+            start += longestBlock;
+        }
+        auto withNull = outputs;
+        withNull[1] = nullptr;
 
         int wrongAdvances = 0;
         const auto runAll = [&] {
@@ -54,11 +71,8 @@
                 h.channels.store (s.channels);
                 h.readPos.store (s.readPos);
                 h.writePos.store (s.readPos + s.ahead);
-                float* saved = pointers[1];
-                if (s.nullOutput)
-                    pointers[1] = nullptr;
-                link.pullPlanar (pointers, s.outputs, s.frames);
-                pointers[1] = saved;
+                const auto& handedOver = s.nullOutput ? withNull : outputs;
+                link.pullPlanar (handedOver.data(), s.outputs, s.frames);
                 wrongAdvances += h.readPos.load() - s.readPos != s.advance;
             }
         };
